Finishing a staged 3D flow field, which means deriving the magnitude, depth and total shear and finding the value ranges, runs on a single thread, however large the mesh is. A flow load waits for it, and so does every history frame that goes through the same step, while the other processors stay idle. Please let this step use several processors when the field is large enough to gain from it. Small fields should stay on the calling thread. The derived values and the ranges must come out exactly as they do today, including for meshes where many columns, or all of them, are dead.

FinishFlowStaging does all its work in one loop from column 0 to count on the calling thread. For each live column it fills the derived values, and it collects the minimum and maximum of seven quantities and seven column variables as well as the bed range. On a mesh of 1000 by 1000 nodes with 5 levels, that is 5,000,000 values per quantity. Nothing in the function uses more than one processor.

The step matters beyond a single file load. The history code also calls FinishFlowStaging on the field it has staged for a frame, so playback pays for the loop again with each such frame. I have no measurements, so I make no claim about how much time is saved. The structure of the work is a good reason to divide it, though, because it is a long pass over large arrays with very little shared state.

The loop suits division because columns do not depend on each other. The levels of one column lie side by side, so a run of columns corresponds to a contiguous run of entries in each level array. The depth and total shear are written at index n, from values at the same n. The only things that all columns share are the ranges: low and high, staged.columnRanges and staged.beds.

The shared ranges are therefore what has to change. At present the loop widens staged.columnRanges and staged.beds directly, which would be a data race if two threads did it. I give each part its own set of ranges in a small FlowPartRanges struct and return it by value. The loop moves into FinishFlowColumns, which takes the bounds begin and end and writes only to entries of its own columns. The ranges in staged are then assigned once, after all the parts have finished.

Combining the parts has one trap. PlaneRange already has a Widen that takes another range, and it looks like the obvious tool. However, it passes both ends of the other range to both bounds. A part whose columns are all dead returns the inverted starting range, from 1e20 to -1e20. Widening with that range would raise the maximum to 1e20 and lower the minimum to -1e20.

Take a field in two parts, where the first has water surfaces from 10 to 12 and the second contains only dead columns. The present loop skips the dead columns and gives 10 to 12. Merging with Widen would give -1e20 to 1e20, and that range would go on to the variables and the settings. MergeRange compares the minimum only with the minimum and the maximum only with the maximum. Neither 1e20 < 10 nor -1e20 > 12 holds, so the result stays 10 to 12.

The same comparison covers a mesh without any live column. Every part is then inverted, no merge changes anything, and the final range is still 1e20 to -1e20, as it is now. I keep that outcome on purpose, because code after this step may test for an inverted range. The results for ordinary data are also exact and not merely close: the minimum and maximum involve no summing, so the grouping of columns introduces no rounding.

Resizing has to be finished before any thread starts. ZeroedToSize can reallocate an array, and FinishFlowColumns takes raw pointers into the arrays. I therefore keep the four calls in FinishFlowStaging, ahead of the first std::async, and the worker function never resizes. The existing comment about taking the pointers after the resizing would refer to lines that are no longer above it, so it has to be reworded to say that the caller has done the resizing.

The number of parts depends on the size of the field and on the machine. PartCount divides the values per quantity by 65536, limits the result to the processor count, and clamps it to between 1 and 8. A mesh of 10 by 20 with 5 levels has 1000 values, so the division gives 0 and the clamp gives one part, which means no thread is started. The large mesh above gives 76, so on a machine with 8 processors it becomes 8 parts of 125,000 columns each.

Both limits are judgements and not measured values. The lower one exists because starting a thread has a fixed cost, which a small field would not earn back, and playback may pay it for every frame. The upper one exists because this loop does little arithmetic per value and is probably limited by memory bandwidth before it runs out of processors. hardware_concurrency may return 0 when the count is unknown, and the clamp turns that into one part as well.

For the threads themselves I use std::async, since the file already includes the future header and needs no new machinery for it. A thread pool would avoid starting threads repeatedly, but it would bring lifetime and shutdown questions that this function does not justify. I allow both the async and the deferred launch policy. If the library cannot start a thread, it can then defer that part, and get() computes it on the calling thread. With the async policy alone, the same situation would raise an exception in a function that today needs no thread at all.

The calling thread handles the first part itself instead of only waiting, so 8 parts need 7 futures. The bounds are count * p / parts and count * (p + 1) / parts, so each part begins where the previous one ends and the last one ends at count. With 10 columns in 3 parts, the runs are 0 to 3, 3 to 6 and 6 to 10, with the end excluded. An uneven division therefore loses no column and visits none twice. A part could be empty if there were very few columns with very many levels, and it would then just return inverted ranges.

The signature and the result of FinishFlowStaging stay the same, so the loader, the history code and the existing tests need no change. One point still has to be checked: whether any caller already runs this step on several threads of its own. In that case the total number of threads would multiply, although the results would still be correct, because each call works only on the Flow3DStaged it is given.

A test should use a field well above the limit, for example 400 by 400 columns with 5 levels, which gives 800,000 values and 12 parts before the processor limit and the cap. It should leave a long run of columns dead, put the smallest and largest values near the two ends, and compare the derived arrays and all ranges for exact equality with a plain loop in the test. A second case with every column dead should expect 1e20 and -1e20. A small field should be kept too, so that the path without threads stays covered.

@@ -8,8 +8,10 @@
  */
 #include "project/Case3DResults.h"
 
+#include <algorithm>
 #include <cmath>
 #include <future>
+#include <thread>
 #include <utility>
 
 #include "formats/Concentration3DFiles.h"
@@ -33,6 +35,11 @@
 // The entry of value3DMin and value3DMax in which StoreConcentrationRange repeats the
 // concentration range.
 constexpr int kConcentrationSlot = 12;
+// A staged field is divided among threads only when each part gets at least this many values per
+// quantity, because a smaller part would hardly earn back the start of its thread.
+constexpr std::size_t kValuesPerPart = 65536;
+// The loop does little arithmetic per value, so more threads than this would mostly wait for memory.
+constexpr std::size_t kMaxParts = 8;
 // Where the file's column values go among the column variables.
 constexpr std::array<int, kFlow3DColumnValues> kColumnVariable = {
     kColumnWaterSurface, kColumnFlowBed, kColumnXShear, kColumnYShear, kColumnZShear};
@@ -53,6 +60,28 @@
   SplitPath(resultsPath, folder, 0);
   SplitPath(basePath, name, 1);
   return folder + "/" + name + ".fuz";
+}
+
+// The ranges over the live columns of one part of a staged field. They start inverted and stay so
+// when the part has no live column.
+struct FlowPartRanges {
+  std::array<PlaneRange, kFlow3DQuantities> quantities;
+  std::array<PlaneRange, kFlow3DColumnVariables> columns;
+  PlaneRange beds;
+};
+
+// Compares each bound only with its own kind. PlaneRange::Widen with a whole range would not do
+// here: the 1e20 of an inverted part would become the maximum.
+void MergeRange(PlaneRange& whole, const PlaneRange& part) {
+  if (part.min < whole.min) whole.min = part.min;
+  if (part.max > whole.max) whole.max = part.max;
+}
+
+// Into how many parts a field with that many values per quantity is divided. A processor count of
+// 0, which means unknown, gives one part.
+std::size_t PartCount(std::size_t values) {
+  const std::size_t processors = std::thread::hardware_concurrency();
+  return std::clamp<std::size_t>(std::min(values / kValuesPerPart, processors), 1, kMaxParts);
 }
 
 }  // namespace
@@ -108,31 +137,27 @@
   ZeroedToSize(staged.columns[kColumnTotalShear], count);
 }
 
-// Computes the derived values and the ranges over the live columns in one pass. The arrays of the
-// file's values must already be sized for the columns and levels, because the loops index them
-// unchecked.
-void FinishFlowStaging(Flow3DStaged& staged, std::span<const std::uint8_t> active, int levels) {
-  const std::size_t count = active.size();
-  const std::size_t perColumn = static_cast<std::size_t>(levels);
+namespace {
+
+// Computes the derived values of the columns from begin up to, but not including, end and returns
+// the ranges over the live ones. It writes only to entries of these columns and leaves the ranges
+// in staged alone, so calls for separate columns may run at the same time.
+FlowPartRanges FinishFlowColumns(Flow3DStaged& staged, std::span<const std::uint8_t> active,
+                                 std::size_t perColumn, std::size_t begin, std::size_t end) {
   auto& q = staged.quantities;
-  ZeroedToSize(q[kMagnitude], count * perColumn);
-  ZeroedToSize(q[kConcentration], count * perColumn);
   auto& c = staged.columns;
-  ZeroedToSize(c[kColumnWaterDepth], count);
-  ZeroedToSize(c[kColumnTotalShear], count);
   // The ranges are kept in locals, so that the stores cannot touch them.
   std::array<double, kFlow3DQuantities> low, high;
   // Starting values that any ordinary number replaces. If no column is live they stay, and the
   // range comes out inverted, from 1e20 to -1e20.
   low.fill(1e20);
   high.fill(-1e20);
-  // The pointers are taken after the resizing above, which could have moved the arrays.
+  // The caller has done all resizing before, so the pointers stay valid.
   const std::array<const double*, kFlow3DQuantities> from = {
       q[0].data(), q[1].data(), q[2].data(), q[3].data(), q[4].data(), q[5].data(), q[6].data()};
   double* magnitude = q[kMagnitude].data();
-  staged.columnRanges.fill(PlaneRange{});
-  staged.beds = PlaneRange{};
-  for (std::size_t n = 0; n < count; ++n) {
+  FlowPartRanges ranges;
+  for (std::size_t n = begin; n < end; ++n) {
     if (!active[n]) continue;
     // The levels of one column lie side by side: with 5 levels, column 2 covers the entries 10 to
     // 14.
@@ -159,11 +184,48 @@
     c[kColumnWaterDepth][n] = c[kColumnWaterSurface][n] - c[kColumnFlowBed][n];
     const double x = c[kColumnXShear][n], y = c[kColumnYShear][n], z = c[kColumnZShear][n];
     c[kColumnTotalShear][n] = std::sqrt(x * x + y * y + z * z);
-    for (int v = 0; v < kFlow3DColumnVariables; ++v) staged.columnRanges[v].Widen(c[v][n]);
-    staged.beds.Widen(c[kColumnFlowBed][n]);
+    for (int v = 0; v < kFlow3DColumnVariables; ++v) ranges.columns[v].Widen(c[v][n]);
+    ranges.beds.Widen(c[kColumnFlowBed][n]);
   }
   for (int quantity = 0; quantity < kFlow3DQuantities; ++quantity)
-    staged.quantityRanges[quantity] = {low[quantity], high[quantity]};
+    ranges.quantities[quantity] = {low[quantity], high[quantity]};
+  return ranges;
+}
+
+}  // namespace
+
+// Computes the derived values and the ranges over the live columns, for a large field in several
+// threads. The arrays of the file's values must already be sized for the columns and levels,
+// because the loops index them unchecked.
+void FinishFlowStaging(Flow3DStaged& staged, std::span<const std::uint8_t> active, int levels) {
+  const std::size_t count = active.size();
+  const std::size_t perColumn = static_cast<std::size_t>(levels);
+  // Resizing could move the arrays, so it is finished before any thread starts.
+  ZeroedToSize(staged.quantities[kMagnitude], count * perColumn);
+  ZeroedToSize(staged.quantities[kConcentration], count * perColumn);
+  ZeroedToSize(staged.columns[kColumnWaterDepth], count);
+  ZeroedToSize(staged.columns[kColumnTotalShear], count);
+  const std::size_t parts = PartCount(count * perColumn);
+  std::vector<std::future<FlowPartRanges>> others;
+  others.reserve(parts - 1);
+  // Deferring is allowed too, so a part whose thread cannot be started is computed by get() below.
+  for (std::size_t p = 1; p < parts; ++p)
+    others.push_back(std::async(
+        std::launch::async | std::launch::deferred,
+        [&staged, active, perColumn, begin = count * p / parts, end = count * (p + 1) / parts] {
+          return FinishFlowColumns(staged, active, perColumn, begin, end);
+        }));
+  // The calling thread takes the first part itself.
+  FlowPartRanges whole = FinishFlowColumns(staged, active, perColumn, 0, count / parts);
+  for (std::future<FlowPartRanges>& other : others) {
+    const FlowPartRanges part = other.get();
+    for (int q = 0; q < kFlow3DQuantities; ++q) MergeRange(whole.quantities[q], part.quantities[q]);
+    for (int v = 0; v < kFlow3DColumnVariables; ++v) MergeRange(whole.columns[v], part.columns[v]);
+    MergeRange(whole.beds, part.beds);
+  }
+  staged.quantityRanges = whole.quantities;
+  staged.columnRanges = whole.columns;
+  staged.beds = whole.beds;
 }
 
 // Copies the staged columns into their variables together with range and time. A missing variable
